The price-data tests say little about the serial loan. The one serial test asks for proceeds with a known term count and does not check what is reported as solved. The ÅOP, refusal and failed-calculation tests run on the annuity loan alone. A serial loan stores its price loss in its own member, so a mix-up there can go unnoticed. Please hold the serial loan to the same expectations as the annuity, including a given principal and an unknown term count. A refused or failed serial calculation, and a refused annuity calculation, should also be shown to keep a price loss already stored.

The price data belong to both loan kinds, because CSer derives from CAnn and inherits m_kurs, and BeregnMedKurs has an overload for each. The kinds differ in where the result goes: CSer declares its own m_dKurstab, which hides the inherited member of the same name. That makes the serial kind the one where a price loss can land in the wrong place without a compile error. It therefore deserves at least the coverage that the annuity has.

The present serial test builds a CSer by assigning BoligLaan() to its base part, sets the price 97.5 with a fee of 2000 and proceeds of 500000, and calls BeregnMedKurs without the second argument. It therefore cannot say anything about the reported LOEST_ bits. The form uses those bits to decide which fields to write back, so a wrong bit would leave a solved value unseen.

The ÅOP test has the same limit. Its loop declares CAnn m, so the call to BeregnAop always resolves to the annuity overload. The serial overload is documented to use CSer::m_dKurstab and not the inherited one. If it read the inherited member, which stays 0, the loss would be left out, and the loop as it stands would still pass.

The refusal test also declares CAnn m and compares m.m_dKurstab with a copy taken just before the calculation. Since nothing sets that member first, the check compares 0 with 0. A calculation that reset the loss to 0 on refusal would satisfy it. The intent is that a refusal changes nothing, and a starting value other than 0 is needed to show that.

I start with a small builder, SerieLaan, which does the base-part assignment once and returns the CSer. The existing serial test then uses it as well. The comment about the defaults moves with the assignment, because the reason still holds: m_dTerminsafdrag must start at 0 for the calculation to have one unknown.

For the ÅOP and refusal tests I turn each loop body into a generic lambda that takes the model by value, and call it once per kind. The alternative is a second copy of each loop with CSer in place of CAnn, but two copies of the discounting sum would drift apart. Googletest's typed tests would also work, yet they need a fixture and a type list for only two types, and the rest of these tests are plain TEST bodies with tables.

With an auto parameter the static type of the model decides everything that matters. For a CSer argument, BeregnAop and BeregnMedKurs resolve to the serial overloads, and m.m_dKurstab names the serial member. Taking a CAnn& parameter instead would compile too, but it would quietly pick the annuity overloads and defeat the purpose. The refusal lambda also takes the field table, so the serial model is checked against SerieFelter().

A few details follow from moving a loop body into a lambda. The continue after ADD_FAILURE becomes a return, which still skips only the current case. The copy foer becomes const auto, so that it has the serial type and its m_dKurstab is the serial one. An ASSERT inside the lambda leaves the lambda and not the whole test, so the next price or kind is still tried. SCOPED_TRACE names the kind in any failure.

The worked price 99.47 with proceeds of 1000000 shows what the new solving cases give. The principal is 1005329, its proceeds are 1000000.76 after rounding, and the loss is 5328.24. With 120 terms, the principal per term is 1005329 / 120 = 8377.7417, which rounds to 8377.74. The present lines check neither the bits nor m_dTerminsafdrag itself; the new test expects LOEST_BELOEB and LOEST_TERMINSAFDRAG along with these amounts.

The second solving case leaves the term count at 0 and gives 10000 per term. Here 1005329 / 10000 is 100.53, and the count is documented as rounded up, so 101 terms are expected and LOEST_ANTAL_TERMINER is reported. This route exists only for the serial kind, because it starts from a given principal per term. I check the count and the first term's repayment, and leave the size of the last repayment alone, since this test is about the price data.

The other direction is a given principal of 2000000 at 98, with a cut of 0.5, brokerage of 0.1 and fixed costs of 3500 and 1825. The proceeds are 2000000 × 0.975 × 0.999 − 5325 = 1942725, so the loss is 57275. The principal must stay as given and LOEST_BELOEB must be absent. The inherited m_dKurstab must still be 0, which pins down that the loss went to the right member.

The same price of 99.47 shows what the ÅOP check gains. The discounted payments should come back to the 1000000.76 received. If the serial overload took the inherited loss of 0, they would come back to the principal of 1005329 instead, which is 5328.24 too much against a tolerance of 0.01. The present loop cannot see that error, while the call with SerieLaan() fails on it.

For the failed calculation I add a serial loan with neither term count nor principal per term, so two values are unknown and manglerOplysninger is expected. The principal has to stay 0 although proceeds are asked for, and a stored loss of 1234.5 has to survive. In the refusal lambda I use the same 1234.5 for both kinds. It is an ordinary positive amount, so it should not be refused on its own account and hide the key that the case expects.

Every present expectation stays, with the same tolerances, and the annuity loan still goes through each price and each refused case. The new expectations rest on the documented contracts of BeregnMedKurs, BeregnSerie and BeregnAop. I avoid asserting the exact set of LOEST_ bits, because the serial calculation may probably report more than the one I name. I also make no claim about the bits after a failure, since the contract of BeregnMedKurs does not spell that out.

@@ -61,6 +61,16 @@
     m.m_dtFoersteTermin = CDato(2025, 1, 1);
     // 0.74 % a year is 7.4 per mille a year, which over four quarters is 1.85 per mille a term.
     m.m_dBidragPromille = BidragPromilleForSats(0.74, m.m_nTermin);
+    return m;
+}
+
+// The same loan as a serial loan: the principal per term is unknown, and the price loss that the
+// serial kind keeps for itself is 0.
+CSer SerieLaan()
+{
+    CSer m;
+    // Only the base part is assigned, so the members of CSer keep their defaults.
+    static_cast<CAnn&>(m) = BoligLaan();
     return m;
 }
 
@@ -186,9 +196,7 @@
 
 TEST(Kurs, SerialLoanKeepsPriceLossInItsOwnMember)
 {
-    CSer m;
-    // Only the base part is assigned, so the members of CSer keep their defaults.
-    static_cast<CAnn&>(m) = BoligLaan();
+    CSer m = SerieLaan();
     m.m_kurs = Kurs(97.5, 0, 0, 2000, 0, 500000);
     ASSERT_EQ(BeregnMedKurs(m), Udfald::beregnet);
     const double dHovedstol = m.m_dBeloeb;
@@ -201,14 +209,63 @@
     EXPECT_NEAR(m.m_arrTerminer.front().m_dAfdrag, CTalFormat::Afrund(dHovedstol / 120), 0.005);
 }
 
+TEST(Kurs, SerialLoanSolvesItsOtherUnknownFromTheProceeds)
+{
+    const struct {
+        int nAntalTerminer;
+        double dTerminsafdrag;
+        unsigned nLoest;
+        int nVentetAntal;
+        double dVentetAfdrag;
+    } tilfaelde[] = {
+        // 1 005 329 / 120 = 8 377.7417, rounded to øre.
+        {120, 0, LOEST_TERMINSAFDRAG, 120, 8377.74},
+        // 1 005 329 / 10 000 = 100.53, rounded up to whole terms.
+        {0, 10000, LOEST_ANTAL_TERMINER, 101, 10000},
+    };
+    for (const auto& c : tilfaelde) {
+        CSer m = SerieLaan();
+        m.m_nAntalTerminer = c.nAntalTerminer;
+        m.m_dTerminsafdrag = c.dTerminsafdrag;
+        m.m_kurs = Kurs(99.47, 0, 0, 0, 0, 1000000);
+        unsigned nLoest = 0;
+        ASSERT_EQ(BeregnMedKurs(m, &nLoest), Udfald::beregnet) << c.nAntalTerminer << " terminer";
+        EXPECT_EQ(m.m_dBeloeb, 1005329);
+        EXPECT_TRUE(nLoest & LOEST_BELOEB) << c.nAntalTerminer << " terminer";
+        EXPECT_TRUE(nLoest & c.nLoest) << c.nAntalTerminer << " terminer";
+        EXPECT_EQ(m.m_nAntalTerminer, c.nVentetAntal);
+        EXPECT_NEAR(m.m_dTerminsafdrag, c.dVentetAfdrag, 1e-6);
+        ASSERT_FALSE(m.m_arrTerminer.empty());
+        EXPECT_NEAR(m.m_arrTerminer.front().m_dAfdrag, c.dVentetAfdrag, 0.005);
+        // 1 005 329 less the proceeds of 1 000 000.76.
+        EXPECT_NEAR(m.m_dKurstab, 5328.24, 1e-6);
+    }
+}
+
+TEST(Kurs, SerialLoanKeepsAGivenPrincipal)
+{
+    CSer m = SerieLaan();
+    m.m_dBeloeb = 2000000;
+    m.m_kurs = Kurs(98, 0.5, 0.1, 3500, 1825);
+    unsigned nLoest = 0;
+    ASSERT_EQ(BeregnMedKurs(m, &nLoest), Udfald::beregnet);
+    EXPECT_EQ(m.m_dBeloeb, 2000000);
+    EXPECT_FALSE(nLoest & LOEST_BELOEB);
+    EXPECT_TRUE(nLoest & LOEST_TERMINSAFDRAG);
+    // 2 000 000 × 0.975 × 0.999 − 3 500 − 1 825 = 1 942 725.
+    EXPECT_NEAR(m.CSer::m_dKurstab, 57275, 1e-6);
+    EXPECT_EQ(m.CAnn::m_dKurstab, 0);
+}
+
 TEST(Kurs, AopCountsWhatTheBorrowerReceives)
 {
     // The ÅOP is the rate that discounts the payments to the proceeds the
     // borrower actually receives, worked out here from the price data.
     const CKurs kurser[] = {Kurs(99.47, 0, 0, 0, 0, 1000000), Kurs(96.2, 0.3, 0.2, 4000, 1825, 1000000),
                             Kurs(103, 0, 0, 0, 0, 1000000)};
-    for (const CKurs& k : kurser) {
-        CAnn m = BoligLaan();
+    // The model keeps its own type, so each kind is calculated by its own overloads.
+    const auto tjekAop = [](auto m, const CKurs& k, const char* szArt) {
+        SCOPED_TRACE(szArt);
         m.m_kurs = k;
         ASSERT_EQ(BeregnMedKurs(m), Udfald::beregnet);
         const CAop aop = BeregnAop(m);
@@ -226,6 +283,10 @@
         EXPECT_NEAR(static_cast<double>(dNutid), static_cast<double>(dModtaget), 0.01) << "kurs " << k.m_dKurs;
         // A whole-krone principal never pays out less than the proceeds asked for.
         EXPECT_GE(dModtaget, 1000000) << "kurs " << k.m_dKurs;
+    };
+    for (const CKurs& k : kurser) {
+        tjekAop(BoligLaan(), k, "annuitet");
+        tjekAop(SerieLaan(), k, "serie");
     }
 }
 
@@ -256,24 +317,30 @@
     // Each case must be refused under its own key, with the field's display name in the message.
     // The calculation must then fail with ugyldigtResultat and leave the principal, the loss and
     // the empty schedule as they were.
-    for (const auto& c : tilfaelde) {
-        CAnn m = BoligLaan();
+    const auto tjekAfvist = [](const auto& c, auto m, const auto& tabel, const char* szArt) {
+        SCOPED_TRACE(szArt);
         m.m_dBeloeb = c.dBeloeb;
         m.m_kurs = c.k;
+        // A loss from an earlier calculation; left at 0, a reset to 0 would go unseen.
+        m.m_dKurstab = 1234.5;
         // Cases without proceeds carry a principal instead. For example, 1 000 kr. at 98 with a 1
         // 000 kr. fee pays 980 − 1 000, which is below zero.
-        const std::optional<SAfvisning> a = AfvisKontrakt(m, AnnuitetsFelter());
+        const std::optional<SAfvisning> a = AfvisKontrakt(m, tabel);
         if (!a) {
             ADD_FAILURE() << c.szNoegle << ": kurs " << c.k.m_dKurs << " blev ikke afvist";
-            continue;
+            return;
         }
         EXPECT_EQ(a->m_strNoegle, c.szNoegle) << a->m_strBesked;
         EXPECT_NE(a->m_strBesked.find(c.szNavn), std::string::npos) << a->m_strBesked;
-        const CAnn foer = m;
+        const auto foer = m;
         EXPECT_EQ(BeregnMedKurs(m), Udfald::ugyldigtResultat) << c.szNoegle;
         EXPECT_EQ(m.m_dBeloeb, foer.m_dBeloeb);
         EXPECT_EQ(m.m_dKurstab, foer.m_dKurstab);
         EXPECT_TRUE(m.m_arrTerminer.empty());
+    };
+    for (const auto& c : tilfaelde) {
+        tjekAfvist(c, BoligLaan(), AnnuitetsFelter(), "annuitet");
+        tjekAfvist(c, SerieLaan(), SerieFelter(), "serie");
     }
     // The limits themselves may stand.
     CAnn m = BoligLaan();
@@ -294,6 +361,16 @@
     EXPECT_EQ(BeregnMedKurs(m), Udfald::manglerOplysninger);
     EXPECT_EQ(m.m_dBeloeb, 0);
     EXPECT_EQ(m.m_dKurstab, 0);
+
+    // The serial loan likewise, and a price loss it already holds stays.
+    CSer s = SerieLaan();
+    s.m_nAntalTerminer = 0;     // two unknowns: term count and principal per term
+    s.m_dKurstab = 1234.5;
+    s.m_kurs = Kurs(99.47, 0, 0, 0, 0, 1000000);
+    EXPECT_EQ(BeregnMedKurs(s), Udfald::manglerOplysninger);
+    EXPECT_EQ(s.m_dBeloeb, 0);
+    EXPECT_EQ(s.m_dTerminsafdrag, 0);
+    EXPECT_EQ(s.m_dKurstab, 1234.5);
 }
 
 // Each case checks both directions: yearly percent to per mille a term, and back again.
